The importer's entry point must refuse any selector it does not serve and answer 301 to any enumeration index except 0. The tests try such near misses only for a few bit positions: served selectors changed at 0x100 or 0x10000, and a handful of indices. An entry that ignores some other bit would pass unnoticed. Please try each bit of the selector and of the index. The refusals and the answers past the end should also hold with null records and with the unreadable service table. A failure should make the offending bit easy to recognise.

UnservedSelectors builds the list of values that the entry point must answer with 3. Today it holds the two extremes of int32, the unserved values from -1 to 100, and three variants of each served selector: the selector plus 0x100, the selector plus 0x10000, and its negative. Its comment says that the variants are there to catch an entry that compares only part of the selector. That is the right aim, but the variants sample only two bit positions above the small range.

Selector 37 shows the gap. The present list contains 0x125, 0x10025 and -37, but not 0x100025, which is 37 with bit 20 set. An entry that dropped bit 20 before comparing would serve 0x100025 as if it were 37, and no current check would send that value. The same holds for 0x80000025, which is 37 with the sign bit set. The smallest int32 is in the list, but it is the sign-bit variant of selector 0 and says nothing about the other selectors if the entry compares them separately.

The indices have the same weakness. kIndicesPastTheEnd holds 1, -1, 2, 256, 1 shifted left by 32, and the two extremes of intptr_t. Index 8 is missing, for example. An entry that lost bit 3 would take 8 for 0 and describe the only format a second time, and both enumeration tests would still pass.

The expected answers need no guesswork. The selector enumeration in the importer's interface says that any other value is answered with kImportUnsupported, which is 3, and the result codes give 301 for an enumeration index past the last entry. The new inputs therefore only probe a contract that is already written down, and an importer that keeps it gives the expected answer to each of them.

I could add a few more constants to each list, such as 0x1000000 for the selectors. That would only move the gap to the bits that still have no constant. Flipping each bit in turn is a short loop, and it states the rule directly: no value that differs from an accepted one in a single bit may be taken for it. Trying every pair of bits as well would add many more requests for little benefit, because any single ignored bit already shows up in the one-bit sweep.

The helper OneBitAway is a template, because selectors are 32-bit integers and indices are intptr_t. It works on the unsigned counterpart of the type, so setting the top bit never shifts into a sign bit. It takes the number of positions from the digits of that unsigned type, so the index sweep follows the width of a pointer instead of a hard-coded 64.

Flipping bits has one consequence that the old additions did not have: the result can be a served selector. Selectors 5 and 37 differ only in bit 5, so each appears among the neighbours of the other. Expecting 3 for either of them would be wrong. UnservedSelectors therefore gathers all candidates first and erases everything in kServedSelectors at the end. That last step also removes 0, which is its own negative, so the special case for zero is no longer needed.

The sweep also produces duplicates, since flipping a low bit of a small selector usually lands in the range from -1 to 100. Returning a std::set removes them and makes the erasing simple. The vector header then has no remaining use here, because both lists become sets.

None of the present inputs may get lost. Each served selector lies below 0x100, so adding 0x100 or 0x10000 gives the same value as flipping bit 8 or bit 16. The extremes, the small range and the negatives stay in explicitly. Among the indices, 1, 2, 256, 1 shifted left by 32 and the smallest intptr_t each have exactly one bit set, so they come out of the sweep around 0. Only -1 and the largest intptr_t have to be inserted by hand.

A failure message has to be readable with these inputs. The present messages print the value in decimal, so a failure for 37 with bit 20 set would say selector 1048613, which tells the reader little. With InHex it says selector 0x100025, where both the served selector and the extra bit can be recognised. For an index, 8 becomes 0x8, and a negative index appears as its full bit pattern.

The null-record case is thinner still. EnumeratingPastTheEndNeedsNoRecord tries index 1 only, for requests 14 and 27. An entry that mistook some other index for 0 would write through the null pointer, and this test would not reach it. I run the whole set of indices there. The refusals get a matching test, RefusingASelectorNeedsNoRecord, which passes two null pointers with each unserved selector and expects 3. That follows from the rule that a refusal touches neither record.

The unreadable service table has a similar hole. That test sends selector 50 as its refused request, and it sends requests 14 and 27 with index 0. The path past the end of an enumeration never gets the unusable table, although the test exists to show that no request reads it. I keep the line for selector 50 and follow it with both sweeps, using null records, so that a read through the table or through a record on either path crashes the test.

The cost stays small. There are ten served selectors and 32 bits, so the selector sweep adds at most 320 candidates before duplicates and served values drop out. The test that checks for untouched records repeats this for each placement and compares two records of kAnyRecordSize bytes per request, which is light work. The index sweep is one request per bit plus two.

What the tests should pin down after this is plain. A selector one bit away from a served one is refused with 3 unless it is itself served, and an index with any single bit set is answered with 301. In the tests that pass real records, both must also leave the memory as it was. The description at the top of the file speaks of the low byte and the low half, so it has to change with the sweep, and it should also say that the service table test now covers answers past the end.

@@ -1,11 +1,12 @@
 /*
  * Drives the importer's entry point with every selector and checks both the answers and which
  * bytes of the passed records get written. Any selector outside the served set must answer 3 and
- * touch neither record, including ones that equal a served selector only in their low byte or low
- * half. Enumeration requests 14 and 27 carry an index in the place of their first pointer: index 0
- * fills only described bytes, and any other index answers 301. Record tests run once per placement
- * in test::kPlacements. A final test passes an unreadable service table to show that no request
- * reads it.
+ * touch neither record, including ones that differ from a served selector in a single bit, whichever
+ * bit that is. Enumeration requests 14 and 27 carry an index in the place of their first pointer:
+ * index 0 fills only described bytes, and any other index answers 301, which is tried for each bit
+ * as well. Record tests run once per placement in test::kPlacements. A final test passes an
+ * unreadable service table to show that no request reads it, be it served, refused or past the end
+ * of an enumeration.
  */
 #include "Tests/Support/Importer.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <vector>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,36 +36,54 @@
 // Selector 50 is outside this set, so UnservedSelectors includes it and it must be refused.
 const std::set<std::int32_t> kServedSelectors = {0, 5, 9, 14, 25, 27, 28, 37, 38, 49};
 
-std::vector<std::int32_t> UnservedSelectors() {
-    std::vector<std::int32_t> selectors = {std::numeric_limits<std::int32_t>::min(),
-                                           std::numeric_limits<std::int32_t>::max()};
-    // The extremes of int32 plus every value from -1 to 100 that is not served.
+// Every value that differs from `value` in exactly one bit, the sign bit included.
+template <class Integer>
+std::set<Integer> OneBitAway(Integer value) {
+    using Bits = std::make_unsigned_t<Integer>;
+    std::set<Integer> neighbours;
+    for (int bit = 0; bit < std::numeric_limits<Bits>::digits; ++bit) {
+        neighbours.insert(static_cast<Integer>(static_cast<Bits>(value) ^ (Bits{1} << bit)));
+    }
+    return neighbours;
+}
+
+// A selector or an index in hexadecimal, so that a failure shows which bit went unnoticed.
+template <class Integer>
+std::string InHex(Integer value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::set<std::int32_t> UnservedSelectors() {
+    // The extremes of int32 plus every value from -1 to 100.
+    std::set<std::int32_t> selectors = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t selector = -1; selector <= 100; ++selector) {
-        if (!kServedSelectors.contains(selector)) {
-            selectors.push_back(selector);
-        }
-    }
-    // These variants catch an entry that compares only part of the selector. For example, 37 +
-    // 0x100 is 0x125, whose lowest byte is 37.
+        selectors.insert(selector);
+    }
+    // These variants catch an entry that compares only part of the selector. For example, 37 with
+    // bit 8 flipped is 0x125, whose lowest byte is 37.
     for (const std::int32_t served : kServedSelectors) {
-        selectors.push_back(served + 0x100);    // the same in its lowest byte
-        selectors.push_back(served + 0x10000);  // the same in its lower half
-        // -0 is 0 itself, which is served, so it is skipped.
-        if (served != 0) {
-            selectors.push_back(-served);
-        }
+        selectors.merge(OneBitAway(served));
+        selectors.insert(-served);
+    }
+    // Some of the values above are served: part of the range, 0 as its own negative, and selectors
+    // that lie one bit apart, such as 5 and 37.
+    for (const std::int32_t served : kServedSelectors) {
+        selectors.erase(served);
     }
     return selectors;
 }
 
-// Every index here is past the single entry, including both extremes of intptr_t.
-const std::vector<std::intptr_t> kIndicesPastTheEnd = {1,
-                                                       -1,
-                                                       2,
-                                                       256,
-                                                       std::intptr_t{1} << 32,  // 0 in its lower half
-                                                       std::numeric_limits<std::intptr_t>::max(),
-                                                       std::numeric_limits<std::intptr_t>::min()};
+// Every index here is past the single entry: each value with one bit set, which includes 1 and the
+// smallest intptr_t, then -1 and the largest intptr_t.
+std::set<std::intptr_t> IndicesPastTheEnd() {
+    std::set<std::intptr_t> indices = OneBitAway(std::intptr_t{0});
+    indices.insert(-1);
+    indices.insert(std::numeric_limits<std::intptr_t>::max());
+    return indices;
+}
 
 class EntryPointRecords : public testing::TestWithParam<Placement> {};
 INSTANTIATE_TEST_SUITE_P(Placements, EntryPointRecords, testing::ValuesIn(test::kPlacements));
@@ -73,8 +94,8 @@
     for (const std::int32_t selector : UnservedSelectors()) {
         // Both records are offered, so a refusal that writes to either one shows up in the check
         // below.
-        EXPECT_EQ(Request(selector, first.Data(), second.Data()), 3) << "selector " << selector;
-        EXPECT_TRUE(first.IsUntouched() && second.IsUntouched()) << "selector " << selector;
+        EXPECT_EQ(Request(selector, first.Data(), second.Data()), 3) << "selector " << InHex(selector);
+        EXPECT_TRUE(first.IsUntouched() && second.IsUntouched()) << "selector " << InHex(selector);
     }
 }
 
@@ -117,10 +138,10 @@
 
 TEST_P(EntryPointRecords, HasNoSecondFileFormat) {
     RequestRecord format(test::kFileFormatRecordSize, GetParam());
-    for (const std::intptr_t index : kIndicesPastTheEnd) {
+    for (const std::intptr_t index : IndicesPastTheEnd()) {
         // Every index past the end answers 301 and leaves the record as it was.
-        EXPECT_EQ(Request(14, AsPointer(index), format.Data()), 301) << "index " << index;
-        EXPECT_TRUE(format.IsUntouched()) << "index " << index;
+        EXPECT_EQ(Request(14, AsPointer(index), format.Data()), 301) << "index " << InHex(index);
+        EXPECT_TRUE(format.IsUntouched()) << "index " << InHex(index);
     }
 }
 
@@ -137,16 +158,25 @@
 
 TEST_P(EntryPointRecords, HasNoSecondPixelFormat) {
     RequestRecord format(test::kPixelFormatRecordSize, GetParam());
-    for (const std::intptr_t index : kIndicesPastTheEnd) {
-        EXPECT_EQ(Request(27, AsPointer(index), format.Data()), 301) << "index " << index;
-        EXPECT_TRUE(format.IsUntouched()) << "index " << index;
+    for (const std::intptr_t index : IndicesPastTheEnd()) {
+        EXPECT_EQ(Request(27, AsPointer(index), format.Data()), 301) << "index " << InHex(index);
+        EXPECT_TRUE(format.IsUntouched()) << "index " << InHex(index);
+    }
+}
+
+TEST(EntryPoint, RefusingASelectorNeedsNoRecord) {
+    // A selector mistaken for a served one would reach for a record that is not there.
+    for (const std::int32_t selector : UnservedSelectors()) {
+        EXPECT_EQ(Request(selector, nullptr, nullptr), 3) << "selector " << InHex(selector);
     }
 }
 
 TEST(EntryPoint, EnumeratingPastTheEndNeedsNoRecord) {
     // With a null record, an index past the end must still be answered without any write.
-    EXPECT_EQ(Request(14, AsPointer(1), nullptr), 301);
-    EXPECT_EQ(Request(27, AsPointer(1), nullptr), 301);
+    for (const std::intptr_t index : IndicesPastTheEnd()) {
+        EXPECT_EQ(Request(14, AsPointer(index), nullptr), 301) << "index " << InHex(index);
+        EXPECT_EQ(Request(27, AsPointer(index), nullptr), 301) << "index " << InHex(index);
+    }
 }
 
 TEST(EntryPoint, NeverLooksAtTheHostsServiceTable) {
@@ -161,6 +191,13 @@
     EXPECT_EQ(Request(27, AsPointer(0), record.Data(), unusable), 0);
     EXPECT_EQ(Request(28, nullptr, nullptr, unusable), 100);
     EXPECT_EQ(Request(50, nullptr, nullptr, unusable), 3);
+    for (const std::int32_t selector : UnservedSelectors()) {
+        EXPECT_EQ(Request(selector, nullptr, nullptr, unusable), 3) << "selector " << InHex(selector);
+    }
+    for (const std::intptr_t index : IndicesPastTheEnd()) {
+        EXPECT_EQ(Request(14, AsPointer(index), nullptr, unusable), 301) << "index " << InHex(index);
+        EXPECT_EQ(Request(27, AsPointer(index), nullptr, unusable), 301) << "index " << InHex(index);
+    }
 
     RequestRecord info(test::kInfoRecordSize, {.filler = 0});
     EXPECT_EQ(Request(37, nullptr, info.Data(), unusable), 0);
